The listing of USB-TMC nodes in `listUsbtmcNodes` walks the sysfs class directory through a raw C directory handle that it closes by hand at the end. If an allocation throws midway, the handle leaks. The walk should be in the C++17 idiom, with its cleanup guaranteed. The nodes found, their order, and the empty list for a missing directory must stay as they are.

`listUsbtmcNodes` opens `/class/usbmisc` under `sysRoot` with `opendir`, loops on `readdir`, and calls `closedir` after the loop. Between those calls it builds strings, reads files through `readLine` and grows a vector, and any of these can throw `std::bad_alloc`. The function then unwinds past `::closedir(d)`, and the `DIR *` with its descriptor is lost. That is unlikely in practice, but the function otherwise relies on standard types that clean up after themselves, and the one manual resource is also what makes it harder to read: a null check, a `dirent` pointer, `strncmp` on a raw name and path pieces joined by hand.

I will use `std::filesystem::directory_iterator`, which owns the directory handle. A `unique_ptr` with `closedir` as its deleter would also fix the leak, but it would keep the C loop and the raw names. I choose an explicit `for` loop over a range-based one because the latter advances with `operator++`, which throws on a read error. Today a failing `readdir` returns null, so the loop simply stops and the nodes found so far are returned. Constructing the iterator with an `error_code` and advancing it with `increment(ec)` gives the same result, since an error in either turns it into the end iterator.

Paths need some care. The start directory stays `sysRoot + "/class/usbmisc"`, because joining with `/` on a path would turn an empty root into a relative directory. For each entry I append `device` and `..` as path components. This does not normalise the path, which matters because `device` is normally a symbolic link in sysfs, so the `..` has to be resolved by the kernel after following it. `readLine` takes a `std::filesystem::path` instead of a string, and `std::ifstream` opens that directly in C++17.

Take a directory holding `usbtmc0` and `hiddev0`, where `usbtmc0` has vendor `0aad` and product `0117`. The present loop skips `hiddev0` at the `strncmp` and returns one node named `usbtmc0` with ids 0x0AAD and 0x0117. The new loop compares the first six characters of the file name with `usbtmc` and returns the same node. A shorter name such as `usb` fails both comparisons. For a root that does not exist, `opendir` gives null and the list is empty; the new iterator starts out equal to `end`, so the list is again empty and nothing is thrown for the missing directory.

The iterator leaves out `.` and `..`, which the prefix test rejects anyway, and it promises no sorting, just as `readdir` does not. Discovery uses each node's `resource`, whose construction is untouched. Tests should pin down the missing root, an unrelated entry beside a real node, and an entry without `idVendor`, which must still be skipped. Simulating an allocation failure only to prove the handle is released does not seem worth the machinery, because the iterator's destructor guarantees it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "usbtmc_transport.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -11,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "resource_name.h"
@@ -236,7 +237,7 @@
     std::thread srqThread_;  // last: it uses the members above
 };
 
-std::string readLine(const std::string &path)
+std::string readLine(const std::filesystem::path &path)
 {
     std::ifstream in(path);
     std::string line;
@@ -263,26 +264,28 @@
 std::vector<UsbtmcNode> listUsbtmcNodes(const std::string &sysRoot)
 {
     std::vector<UsbtmcNode> nodes;
-    const std::string dir = sysRoot + "/class/usbmisc";
-    DIR *d = ::opendir(dir.c_str());
-    if (d == nullptr) return nodes;
-    while (const dirent *e = ::readdir(d)) {
-        if (std::strncmp(e->d_name, "usbtmc", 6) != 0) continue;
+    // An error makes the iterator the end one: a missing directory lists
+    // nothing, and a failure on the way keeps the nodes found before it.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(sysRoot + "/class/usbmisc", ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, 6, "usbtmc") != 0) continue;
         // device/ is the USB interface; its parent, the device with the ids.
-        const std::string usb = dir + "/" + e->d_name + "/device/..";
-        const std::string vendor = readLine(usb + "/idVendor"), product = readLine(usb + "/idProduct");
+        // It is a symbolic link, so the ".." must stay for the kernel.
+        const std::filesystem::path usb = it->path() / "device" / "..";
+        const std::string vendor = readLine(usb / "idVendor"), product = readLine(usb / "idProduct");
         if (vendor.empty() || product.empty()) continue;
         UsbtmcNode n;
-        n.node = e->d_name;
+        n.node = name;
         n.vendorId = static_cast<std::uint16_t>(std::strtoul(vendor.c_str(), nullptr, 16));
         n.productId = static_cast<std::uint16_t>(std::strtoul(product.c_str(), nullptr, 16));
-        n.serial = readLine(usb + "/serial");
+        n.serial = readLine(usb / "serial");
         char ids[40];
         std::snprintf(ids, sizeof ids, "USB0::0x%04X::0x%04X::", n.vendorId, n.productId);
         n.resource = ids + n.serial + "::INSTR";
         nodes.push_back(std::move(n));
     }
-    ::closedir(d);
     return nodes;
 }
 
